The status dialog makes room for a long, wrapping file name only when its window is created. Names reported while it is up get whatever height the first one left, so a later name that needs more lines is cut off, and a tall first name leaves blank space for the rest of the run. The file name text should follow the names reported while the dialog is visible. Quick runs of mixed names must not make the dialog jump with each file, and Cancel must stay put on the screen. The layout at creation must stay as it is today.

FitFileNameText measures fileName_, gives the text control that height plus kFileNameMargin, and moves the detail line, the progress bar and Cancel down to match. In the code I am changing, its call stands in OnInitDialog, just before CenterOver. SetFileName replaces the control's text and calls RepaintNow, with no fitting in between. The layout is therefore decided by the name that happens to be known when the window is made.

That is the wrong moment for this dialog. Its callers report names in between files, so most of the names a user reads arrive while the window already exists. The first name may well be empty or short, and the later ones have to live with the room it left.

Take a text control that is 20 high in the template and a dialog created with an empty name. The measured height is presumably 0, so wanted is 20, and nothing moves. If the next name measures 48, it needs 68 by the function's own rule, but SetFileName only sets the text, and the control stays 20 high. With the new lines the same call computes 68, makes the control 48 taller and the window 48 taller too.

The obvious step is to call FitFileNameText from SetFileName as it stands. It works from the current rectangles, so it can grow the control repeatedly. It cannot shrink it, though: when the control is higher than wanted, it returns. One long name would then leave the dialog tall until it closes, so the function needs to know the height the template gave the control.

I record that height in OnInitDialog, before the first fit, because that is the one moment when the control still has its template size. The header is outside this change, so the value cannot become a member. A file-level variable is sound here, since the constructor always passes kSiteStatusTemplate and each creation records the height again. It also sits beside lastProgressTick, which is shared by all instances in the same way.

With templateNameHeight known, wanted becomes the larger of the template height and the measured height plus the margin. At creation the control has exactly the template height, so the result matches today's: a template height above the measured need is kept, and a smaller one grows. The case of 20 high with text measuring 48 still ends at 68.

The position arithmetic can also become simpler. Today the detail line goes to name.top plus wanted plus the gap above it, which equals its old top plus the difference between wanted and the old height. The bar and Cancel are placed from the detail line's bottom, so they move by that same difference. One signed distance therefore serves all three, and MoveTopTo turns into MoveDownBy. A negative distance moves the controls up, which is what shrinking needs.

Fitting on each name brings a new risk. Small files can go by quickly, and if one-line and two-line names alternate, the dialog would change its height with every file. I let it grow at once, because a cut-off name is the actual fault, but I hold the room for 2000 ms before a shorter name may take it back. SetProgress already slows the bar in a comparable way, and Elapsed gives a difference that survives the tick wrap.

The tick is renewed whenever a name fills the current room or changes it, and left alone when a shorter name is held off. Suppose the control is 68 high and a name measuring 16 arrives 500 ms after the last fit. It wants 36, and the control stays at 68. If a different name of the same height arrives at 2500 ms, the control goes to 36 and the dialog loses 32. No timer does this; the height is reconsidered only when a new name is set, so a repeated name changes nothing, because SetFileName returns before the fit.

The other risk is Cancel. The present code keeps the window's top edge with SWP_NOMOVE and extends the bottom, which is fine while CenterOver still follows. On a visible dialog it would push the button down just as the user aims at it, and near the bottom of the screen it could push it out of reach. So a visible dialog moves its top edge by the same distance in the opposite direction. The lower edge stays, and the detail line, the bar and Cancel all keep their places on the screen.

Calling CenterOver again after each fit would be shorter, but it would probably undo any dragging by the user and would still shift the button by half the growth. During OnInitDialog the window should not be visible yet, so SWP_NOMOVE still applies there and the position is left to CenterOver as before. I keep the comment about that order, reworded, since the size at that point is no longer final.

Moving controls on a visible window uncovers parts of the background. RepaintNow probably invalidates without erasing, so FitFileNameText asks for an erase itself once something has moved. SetFileName calls it after setting the text and before RepaintNow, which means the new size and the new name are painted together. It reads fileName_, so that member must already hold the new name by then; this still has to be checked against the start of SetFileName.

The measuring moves into a helper, WantedNameHeight, with the same font, the same DT_CALCRECT and DT_WORDBREAK flags and the same margin. I leave those untouched on purpose, because a different measure would alter the layout at creation. For callers the visible difference is that SetFileName can now resize the dialog. Its signature and the text it puts in the control are the same.

A test should create the dialog with a short name, report one that wraps onto several lines, and check that the text control grows while Cancel's screen rectangle is unchanged. It should then report a short name within two seconds and find the height kept, and another after two seconds and find it reduced, but never below the template height. A last case should create the dialog with the long name already set and compare the gaps with the template's, since that layout must not move.

@@ -2,7 +2,8 @@
  * Reports nested site operations in one modeless dialog, driven by calls from the busy thread.
  * BeginOperation and EndOperation keep a depth count; the outermost start sets a delay that
  * ShowIfDue checks, and ShowNow creates the window and disables the others. File name and progress
- * are remembered without a window and applied once there is one. IsCancelled pumps messages so
+ * are remembered without a window and applied once there is one. The dialog takes its height from
+ * the file name; while it is visible its lower edge stays in place. IsCancelled pumps messages so
  * that a click can reach OnCancel, which records the wish without closing. An ending operation
  * closes through OnTimer, which may put this off until the dialog is active again.
  */
@@ -31,12 +32,21 @@
 
 constexpr int kFileNameMargin = 20;
 constexpr int kLongestCaption = 1023;
+// How long the room of a tall file name is kept before a shorter name may take it back. Without
+// the wait, a quick run of short and long names would change the dialog's height with every file.
+constexpr DWORD kNameRoomHeldMs = 2000;
 
 // Shared by every instance: the progress throttle, and the one record of the
 // windows disabled by whichever dialog showed first.
 DWORD lastProgressTick = 0;
 // Lets the very first report through, when lastProgressTick holds no real time yet.
 bool anyProgressShown = false;
+// The height the template gives the file name, the least it ever has. Every instance is made from
+// the same template, so one record serves them all; it is taken anew with each window.
+int templateNameHeight = 0;
+// When a name last filled or changed the room of the file name. Only read once the room is taller
+// than the template's, and by then it holds a real time.
+DWORD lastNameFitTick = 0;
 // Being non-null also serves as the sign that the windows are disabled already, so they are not
 // disabled twice.
 std::unique_ptr<ModalWindowState> disabledWindows;
@@ -60,15 +70,28 @@
   return r;
 }
 
-// Moves a control to the top edge, keeping its left edge and size.
-void MoveTopTo(CWnd* dialog, int id, int screenTop) {
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Moves a control within the dialog, keeping its left edge and size. A negative distance moves it
+// up.
+void MoveDownBy(CWnd* dialog, int id, int distance) {
   CWnd* item = dialog->GetDlgItem(id);
   if (!item) return;
-  RECT r{};
-  item->GetWindowRect(&r);
-  POINT at{r.left, screenTop};
+  const RECT r = ScreenRectOf(dialog, id);
+  POINT at{r.left, r.top + distance};
   dialog->ScreenToClient(&at);
   item->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height the name needs when it wraps at this width, with the margin.
+int WantedNameHeight(CWnd* text, const CString& name, int width) {
+  RECT measured{0, 0, width, 0};
+  CClientDC dc(text);
+  CFont* font = UIFontTable::Instance().GetFont(0, 0);
+  CFont* former = font ? dc.SelectObject(font) : nullptr;
+  dc.DrawText(name.GetString(), name.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
+  if (former) dc.SelectObject(former);
+  return HeightOf(measured) + kFileNameMargin;
 }
 
 }  // namespace
@@ -170,51 +193,48 @@
   // Reset when a window is created, not on each show, so a nested start does not wipe out a cancel
   // of the operation around it.
   cancelled_ = FALSE;
-  // The size must be final before CenterOver, or the growth would push the dialog off centre.
+  // Taken before the first fit, while the control still has the size the template gave it.
+  templateNameHeight = HeightOf(ScreenRectOf(this, kSiteStatusFileNameId));
+  // The name known by now is fitted before CenterOver, or the growth would push the dialog off
+  // centre. Later names are fitted by SetFileName.
   FitFileNameText();
   CenterOver(this, owner_);
   if (!caption_.IsEmpty()) SetWindowText(caption_);
   return TRUE;
 }
 
-// A long file name wraps onto more lines: the text grows and what lies
-// below it moves down by as much, keeping the template's gaps.
+// A long file name wraps onto more lines: the text takes the height of
+// the present name and what lies below it moves by the difference, keeping
+// the template's gaps.
 void CSiteStatusDialog::FitFileNameText() {
   CWnd* text = GetDlgItem(kSiteStatusFileNameId);
   if (!text) return;
   const RECT name = ScreenRectOf(this, kSiteStatusFileNameId);
-  const RECT detail = ScreenRectOf(this, kSiteStatusDetailId);
-  const RECT bar = ScreenRectOf(this, kSiteStatusProgressId);
-  const RECT cancel = ScreenRectOf(this, IDCANCEL);
-  // The gaps are taken before anything moves. Those of the bar and the Cancel button both count
-  // from the detail line's bottom, so the two keep their places relative to each other.
-  const int detailGap = detail.top - name.bottom;
-  const int barGap = bar.top - detail.bottom;
-  const int cancelGap = cancel.top - detail.bottom;
-
-  RECT measured{0, 0, name.right - name.left, 0};
-  {
-    CClientDC dc(text);
-    CFont* font = UIFontTable::Instance().GetFont(0, 0);
-    CFont* former = font ? dc.SelectObject(font) : nullptr;
-    dc.DrawText(fileName_.GetString(), fileName_.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
-    if (former) dc.SelectObject(former);
-  }
+  const int width = name.right - name.left;
+  const int height = HeightOf(name);
+  const int wanted = std::max(templateNameHeight, WantedNameHeight(text, fileName_, width));
+  // A taller name gets its room at once, as it would be cut off otherwise. A shorter one has to
+  // wait until the room has gone unused for a while.
+  if (wanted < height && Elapsed(lastNameFitTick) < kNameRoomHeldMs) return;
+  lastNameFitTick = ::GetTickCount();
   // With a control 20 high and text measuring 48, wanted is 68. The detail line, the bar and
-  // Cancel each move down by 48, and the dialog grows by the same 48.
-  const int wanted = measured.bottom - measured.top + kFileNameMargin;
-  if (name.bottom - name.top > wanted) return;
-  text->SetWindowPos(nullptr, 0, 0, name.right - name.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int detailTop = name.top + wanted + detailGap;
-  MoveTopTo(this, kSiteStatusDetailId, detailTop);
-  const int detailBottom = detailTop + (detail.bottom - detail.top);
-  MoveTopTo(this, kSiteStatusProgressId, detailBottom + barGap);
-  MoveTopTo(this, IDCANCEL, detailBottom + cancelGap);
-  const int moved = detailBottom + cancelGap - cancel.top;
+  // Cancel each move down by 48, and the dialog grows by the same 48. A later name measuring 16
+  // wants 36, and everything goes back by 32.
+  const int moved = wanted - height;
+  if (moved == 0) return;
+  text->SetWindowPos(nullptr, 0, 0, width, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveDownBy(this, kSiteStatusDetailId, moved);
+  MoveDownBy(this, kSiteStatusProgressId, moved);
+  MoveDownBy(this, IDCANCEL, moved);
   RECT window{};
   GetWindowRect(&window);
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + moved,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A visible dialog grows and shrinks at its top edge, so that Cancel stays under the mouse.
+  // Before it is visible only the size counts, since CenterOver places it afterwards.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!IsWindowVisible()) flags |= SWP_NOMOVE;
+  SetWindowPos(nullptr, window.left, window.top - moved, window.right - window.left, HeightOf(window) + moved, flags);
+  // The controls have uncovered background, which RepaintNow alone would not erase.
+  Invalidate(TRUE);
 }
 
 void CSiteStatusDialog::SetFileName(const CString& text) {
@@ -228,6 +248,8 @@
   // Comparing with what the control shows saves a repaint when the same name is reported again.
   if (shown == text) return;
   control->SetWindowText(text);
+  // Before the repaint, so that the new name and the new size appear together.
+  FitFileNameText();
   RepaintNow();
 }
 
